The run control test for Esc says that Esc is no command during the title, the board's subtitle or the end-of-run pause, but it presses Esc only once, at 0.5 s. A program that quits when Esc arrives in a later board or in the pause would still pass. Please cover those two moments too, checking that the program carries on with the next drops.

The comment in EscOnlyEndsTheProgramAfterADrop promises three situations, but its script is `s.Key(0.5, "Esc").Quit(8)`. That single Esc comes at the moment of the title screen, and the test then expects no `Step::Farewell` and more than 1000 entries into `Step::DropStep`. Nothing in it sends Esc into a later board or into the pause after a finished run. If the Esc that ends the pause stayed in the key buffer until the first key poll of the next run, the program would say goodbye, and this test would not notice.

I keep the title scenario as it is and correct its comment, because the comment claims more than the script does. The two other moments go into a table-driven test of their own. Their times depend on how long boards and runs take, so fixed times in the script would be fragile. `Scenario` allows events to be added from a step observer, so the observer can wait for the wanted entry into a step and place Esc relative to `s.Seconds()`. Events must not be earlier than one still waiting, which is why `Quit` is also scheduled there, after Esc, and not up front.

For the board I use the second entry into `Step::RestartRun`, which a Space at 6 s brings about. The first board follows the title key directly, and that key may still be in the buffer for the subtitle to take, so a second key there would test something murkier. With the Space already consumed as a command, Esc is alone in the buffer. It comes 0.1 s into the step, early enough that the subtitle should still be ahead or under way. For the pause, Esc comes 1 s into the first `Step::EndOfRun`, well within its six seconds.

As an example, if the second board starts at 6.05 s, Esc comes at 6.15 s and the program is stopped at 12.15 s. The present script has only the Esc at 0.5 s and stops at 8 s, so it reaches neither moment. In the new board case I expect two boards. In the pause case I expect three: the first, the one after Space and the one after the pause.

Counting farewells alone is not enough, since a program stuck in the pause would also show none. I therefore also require more than 1000 drops in the last run, which shows that the program went on dropping after Esc. Six seconds after the key should leave ample time for a board and that many drops. An empty key buffer at the end shows that Esc was really taken. The test also has to fail if the observer never places its key, so `keyAt` starts at -1 and is asserted before the other checks.

@@ -276,7 +276,8 @@
 
 TEST(RunControl, EscOnlyEndsTheProgramAfterADrop) {
   // Keys that reach the program while it is not dropping are no commands:
-  // Esc during the title, the board's subtitle, the end-of-run pause.
+  // here Esc during the title; the next test sends it into a later board and
+  // into the end-of-run pause.
   Scenario s;
   StepLog log;
   log.Attach(s);
@@ -286,5 +287,39 @@
   EXPECT_GT(log.Count(Step::DropStep), 1000);
 }
 
+TEST(RunControl, EscDuringALaterBoardOrTheEndOfRunPauseIsNoCommand) {
+  struct Case {
+    const char* name;
+    Step step;        // Esc comes during this step,
+    int entry;        // on this entry into it (1: the first),
+    double keyAfter;  // this long after the entry
+    int boards;       // until the program is stopped
+  };
+  const Case cases[] = {
+      {"the second board, before its subtitle is done", Step::RestartRun, 2, 0.1, 2},
+      {"the end-of-run pause", Step::EndOfRun, 1, 1.0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    StepLog log;
+    log.Attach(s);
+    int entries = 0;
+    double keyAt = -1;
+    s.WatchSteps([&](const Handover& h) {
+      if (h.step != c.step || ++entries != c.entry) return;
+      keyAt = s.Seconds() + c.keyAfter;
+      s.Key(keyAt, "Esc").Quit(keyAt + 6);
+    });
+    s.PastTitle().Key(6, "Space");  // the Space brings the second board
+    ASSERT_EQ(s.Run(), 0);
+    ASSERT_GT(keyAt, 0);
+    EXPECT_EQ(log.Count(Step::Farewell), 0);
+    EXPECT_EQ(screenState.keyCount, 0);
+    ASSERT_EQ(log.Count(Step::RestartRun), c.boards);
+    EXPECT_GT(log.DropsPerRun().back(), 1000);  // the run after Esc is under way
+  }
+}
+
 }  // namespace
 }  // namespace tropf
